The box and line metrics reported for resident fonts ignore the direction of the text. For a font that is turned, slanted or mirrored, the ink rectangle of a glyph is still that of upright text. The underline and strikeout vectors always point straight down or up the page, and the largest cell and its bitmap size are those of an unturned cell. Text drawn at an angle therefore gets misplaced rules and wrong bounds. These values should follow the font's transform on the device. Answers for upright fonts must stay exactly as they are.

FontScale holds the whole transform of a realised font in m, but the box and line metrics use only two lengths from it: along() for the x axis and across() for the y axis. A length carries no direction. Whatever is computed from sx and sy alone comes out as if the text ran to the right with its ascenders pointing up the page.

In FillupGlyphData the ink rectangle is built as left 0, top minus the scaled ascent, right the scaled width and bottom the scaled descent. Just below it, ptqD takes its x and y from dx and dy, so the advance has two components while the rectangle has a fixed orientation. For a turned font the two members of the same GLYPHDATA disagree.

FillupDeviceMetrics has the same weakness. ptlUnderline1, ptlStrikeOut, ptlULThickness and ptlSOThickness all have x set to 0, so the rules are displaced vertically even when the baseline is vertical. cxMax comes from maxWidth and sx, and cyMax from pixHeight and sy. Those are the sides of the cell before it is turned, and cjGlyphMax is then derived from them.

Take a transform of {0, -0.0625, -0.0625, 0}, which is text running up the page, and a glyph with width 1024, ascent 1600 and descent 448. Both axis lengths are 0.0625, so the present code answers {0, -100, 64, 28}, the same as for upright text. The glyph really occupies x from -100 to 28 and y from -64 to 0. With the new code the four corners map to (-100, 0), (-100, -64), (28, 0) and (28, -64), and rclInk becomes {-100, -64, 28, 0}.

For the same font, an underline offset of 160 units is 10 pixels. Today ptlUnderline1 is {0, 10}, which moves the rule along the baseline instead of away from it. It should be {10, 0}, because the descender side of upward-running text is on the right. A strikeout offset of 480 units changes in the same way from {0, -30} to {-30, 0}.

For the boxes I map the corners of the cell through the matrix and take the minimum and maximum of each coordinate. The alternative of swapping width and height for quarter turns is shorter, but it fails at every other angle and for slanted text. Mapping the corners treats all these cases alike and needs no classification of the transform. One helper, CellBox, serves both the ink rectangle of a glyph and the largest cell of the font.

The largest cell shows why the general form matters. Suppose maxWidth is 2400 and pixHeight is 2048 at the same scale of 0.0625. Today cxMax is 150 and cyMax is 128, which gives 19 × 128 = 2432 bytes plus the header. At 45 degrees the turned cell spans about 196.6 pixels in each direction, so both values become 197 and the size becomes 25 × 197 = 4925 bytes plus the header. The present cjGlyphMax is about half of what such a bitmap needs.

The rules need a different treatment from the boxes. If I sent their offsets through the y axis of the matrix, a slanted font with a horizontal baseline would get an underline whose start and thickness lean sideways. A rule should be square to the baseline, so Below takes the distance from across(), as now, and its direction from the perpendicular to the x axis. For slanted text on a horizontal baseline, this gives the same underline and strikeout vectors as today. Only the boxes change there.

A mirrored transform also has to be handled, because the perpendicular to the baseline has two senses. The engine's font transform goes from y up to y down, so an unmirrored font has a negative determinant. When the determinant is positive, Below reverses the direction so that it still points to the descender side. With {-0.0625, 0, 0, -0.0625} the underline vector stays {0, 10}, while the ink rectangle of the example glyph moves from {0, -100, 64, 28} to {-64, -100, 0, 28}.

The minimum thickness of one pixel must survive the change. Clamping the y component to 1, as the present lines do, would bend the vector of a rule on a vertical baseline. Instead, Thickness raises the value in metric units to at least 1 / across() before it is turned. At any angle the larger component of a one-pixel vector is about 0.71 or more, so it rounds to a nonzero value and the rule cannot vanish.

lNonLinearMaxCharWidth is currently copied from cxMax. Once cxMax is the width of a turned cell, that copy would give a height for text running up the page. It is a character width next to the other lNonLinear values, so it has to be computed from maxWidth and sx directly. That keeps the number it has now for every transform. The leadings, the average width, fxMaxAscender and fxMaxDescender are measured along the font's own axes and remain as they are.

Upright answers must match to the last unit, including where rounding falls on a tie. In Below I therefore divide the matrix element by along() first, which gives exactly 1 for an upright font, and only then multiply by the scaled distance. In At the off-axis terms are zero, and a metric value times a single-precision scale is exact in double. The cell height as bottom minus top then equals pixHeight times the scale, so std::ceil cannot land on a different integer.

A slanted font deserves its own check. With {0.0625, 0, 0.015625, -0.0625} and the example glyph, the present rectangle is {0, -103, 64, 29}: it misses the overhang on both sides, and its height is measured along the slanted axis. The new one is {-7, -100, 89, 28}, which is the extent of the leaning cell.

A test should pin the upright rectangle, rule vectors and cell size first, since those must not move. It should then cover a quarter turn, a slant and a mirrored x axis with the values above, and a 45-degree font for cxMax, cyMax and cjGlyphMax. One more case should use a very thin underline on a vertical baseline and expect a thickness of one pixel in x and 0 in y. The sizes and error answers of DrvQueryFontData that its callers rely on are not involved, because only the contents of the filled structures differ.

@@ -1,7 +1,9 @@
 // The engine's font queries: the resident fonts described as device fonts
 // (their metrics, kerning pairs and the default glyph set), the advances of
 // their glyphs and the extents of a realised font. The printer draws the
-// glyphs, so no bitmaps or outlines are given.
+// glyphs, so no bitmaps or outlines are given. Boxes and underline and
+// strikeout vectors are in device directions: they follow the transform of a
+// turned, slanted or mirrored font.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -40,6 +42,23 @@
   return iFace >= 1 && iFace <= f.cDeviceFonts && iFace <= f.cLoadedFonts;
 }
 
+// A position or vector on the device, in pixels from the glyph's origin with
+// y running down the page.
+struct PixelPoint {
+  double x;
+  double y;
+};
+
+// A rectangle with sides along the device axes, in the same coordinates.
+struct PixelBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+};
+
 // How metric units (2048 an em) of a realised font land on the device: the
 // font's transform, or its point size at the device's resolution.
 struct FontScale {
@@ -48,6 +67,20 @@
   // y axis and scales heights. For example, {0.01, 0, 0, -0.01} gives 0.01 for both.
   double along() const { return std::hypot(m.eM11, m.eM12); }
   double across() const { return std::hypot(m.eM21, m.eM22); }
+  // Where the point x units along the baseline and y units above it lands.
+  PixelPoint At(double x, double y) const {
+    return {x * m.eM11 + y * m.eM21, x * m.eM12 + y * m.eM22};
+  }
+  // The transform turns y up into y down, so its determinant is negative unless the font is
+  // mirrored.
+  bool Mirrored() const { return double(m.eM11) * m.eM22 - double(m.eM12) * m.eM21 > 0; }
+  // The vector from the baseline to a line `units` below it, square to the baseline even when the
+  // font is slanted. Negative units lead above the baseline. The matrix elements are divided by
+  // along() first, which gives exactly 1 and 0 for an upright font.
+  PixelPoint Below(double units) const {
+    const double pixels = (Mirrored() ? -units : units) * across();
+    return {-pixels * (m.eM12 / along()), pixels * (m.eM11 / along())};
+  }
 };
 
 // Without a usable transform, the scale is point size × vertical dpi / 72 / em units, with y
@@ -68,6 +101,31 @@
 // FIX is 28.4 fixed point, so a pixel is 16; 2.5 pixels gives 40.
 FIX Fix(double pixels) { return static_cast<FIX>(std::lround(pixels * 16)); }
 LONG Round(double pixels) { return static_cast<LONG>(std::lround(pixels)); }
+POINTL RoundPoint(const PixelPoint& point) { return {Round(point.x), Round(point.y)}; }
+
+// The thickness vector of an underline or strikeout, at least one pixel long. The minimum is
+// applied before the vector is turned, so the direction is kept. The larger component of a
+// one-pixel vector is at least 0.7 at any angle and never rounds to 0.
+POINTL Thickness(const FontScale& scale, double units) {
+  return RoundPoint(scale.Below(std::max(units, 1 / scale.across())));
+}
+
+// The box around a cell `width` units wide that reaches from the font's ascent to its descent.
+// For example, a cell 64 pixels wide, 100 above and 28 below the baseline gives {0, -100, 64, 28}
+// upright and {-100, -64, 28, 0} when the text runs up the page.
+PixelBox CellBox(const FontScale& scale, const XlPfm& pfm, double width) {
+  const double ascent = pfm.ascent, descent = XL_PfmDescent(pfm);
+  const PixelPoint corners[] = {scale.At(0, ascent), scale.At(width, ascent), scale.At(0, -descent),
+                                scale.At(width, -descent)};
+  PixelBox box = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const PixelPoint& corner : corners) {
+    box.left = std::min(box.left, corner.x);
+    box.top = std::min(box.top, corner.y);
+    box.right = std::max(box.right, corner.x);
+    box.bottom = std::max(box.bottom, corner.y);
+  }
+  return box;
+}
 
 bool FillupGlyphData(FONTOBJ* pfo, const XlPfm& pfm, HGLYPH hg, GLYPHDATA* pgd) {
   FontScale scale;
@@ -86,8 +144,10 @@
   pgd->fxAB = pgd->fxD;
   pgd->fxInkTop = Fix(pfm.ascent * sy);
   pgd->fxInkBottom = Fix(-XL_PfmDescent(pfm) * sy);
-  // The ink box runs from the ascent above the baseline, as a negative y, to the descent below it.
-  pgd->rclInk = {0, -Round(pfm.ascent * sy), Round(width * sx), Round(XL_PfmDescent(pfm) * sy)};
+  // The ink box encloses the transformed cell. Upright, it runs from the ascent above the baseline,
+  // as a negative y, to the descent below it.
+  const PixelBox ink = CellBox(scale, pfm, width);
+  pgd->rclInk = {Round(ink.left), Round(ink.top), Round(ink.right), Round(ink.bottom)};
   pgd->ptqD.x = static_cast<LONGLONG>(std::llround(dx * 4294967296.0));
   pgd->ptqD.y = static_cast<LONGLONG>(std::llround(dy * 4294967296.0));
   return true;
@@ -111,19 +171,23 @@
   dm->lD = XL_PfmFixedPitch(pfm) ? Round(pfm.avgWidth * sx) : 0;
   dm->fxMaxAscender = Fix(pfm.ascent * sy);
   dm->fxMaxDescender = Fix(XL_PfmDescent(pfm) * sy);
-  dm->ptlUnderline1 = {0, Round(pfm.underlineOffset * sy)};
-  dm->ptlStrikeOut = {0, -Round(pfm.strikeoutOffset * sy)};
-  dm->ptlULThickness = {0, std::max<LONG>(1, Round(pfm.underlineWidth * sy))};
-  dm->ptlSOThickness = {0, std::max<LONG>(1, Round(pfm.strikeoutWidth * sy))};
-  dm->cxMax = static_cast<ULONG>(std::ceil(pfm.maxWidth * sx));
-  dm->cyMax = static_cast<ULONG>(std::ceil(pfm.pixHeight * sy));
+  // The underline offset counts down from the baseline, the strikeout offset up from it.
+  dm->ptlUnderline1 = RoundPoint(scale.Below(pfm.underlineOffset));
+  dm->ptlStrikeOut = RoundPoint(scale.Below(-pfm.strikeoutOffset));
+  dm->ptlULThickness = Thickness(scale, pfm.underlineWidth);
+  dm->ptlSOThickness = Thickness(scale, pfm.strikeoutWidth);
+  // The largest cell as it lies on the device, so a quarter turn exchanges its width and height.
+  const PixelBox cell = CellBox(scale, pfm, pfm.maxWidth);
+  dm->cxMax = static_cast<ULONG>(std::ceil(cell.width()));
+  dm->cyMax = static_cast<ULONG>(std::ceil(cell.height()));
   // The size of a 1-bit GLYPHBITS for the largest cell, with rows padded to whole bytes. For
   // example, cxMax 20 and cyMax 30 give 3 × 30 = 90 bytes plus the header.
   dm->cjGlyphMax = static_cast<ULONG>(offsetof(GLYPHBITS, aj) + (dm->cxMax + 7) / 8 * dm->cyMax);
   dm->fdxQuantized = {scale.m.eM11, scale.m.eM12, scale.m.eM21, scale.m.eM22};
   dm->lNonLinearExtLeading = Round(pfm.externalLeading * sy);
   dm->lNonLinearIntLeading = Round(pfm.internalLeading * sy);
-  dm->lNonLinearMaxCharWidth = static_cast<LONG>(dm->cxMax);
+  // Measured along the baseline, unlike cxMax.
+  dm->lNonLinearMaxCharWidth = static_cast<LONG>(std::ceil(pfm.maxWidth * sx));
   dm->lNonLinearAvgCharWidth = Round(pfm.avgWidth * sx);
   return true;
 }
